The test that saves each bundled mission and loads it back compares only the world checksum and the objectives. A load that dropped a loss count, the selected platoon or the clock could go unnoticed there. The counts of live vehicles, losses and kills also cover only forces 1 and 2, although a battle can have forces 1 to 4. Both round-trip tests should hold a loaded battle to the same set of facts: checksum, objectives, live vehicles, losses and kills of forces 1 to 4, force 1's selected platoon, and the game time. The present checks must all remain.

There are two round-trip tests here, and they ask very different amounts of a load. The test that plays one battle and changes it before saving keeps a long row of locals: the checksum, the objectives, the live vehicles, the losses, the selected platoon, the script timers, the game time and the fire times. The test that goes through the bundled missions keeps only `saved` and `objectives`. After its load it compares `WorldChecksum::OfJournal()` and `Objectives`, and nothing more.

That matters because the missions differ from each other, while the detailed test always plays the same one. If a mission came back with the wrong platoon selected, the missions test would notice only if the checksum happened to cover that field. I should not rely on that, because a checksum mismatch also says nothing about what differs. A named comparison gives a failure that points at the broken part.

The second weakness is in the helpers. `LiveVehicles` and `LossesAndKills` both loop over `{1, 2}`. The rules engine owns five force slots, of which slot 0 is the neutral force, so a battle can have forces 1 to 4. Reusing the helpers in the missions test as they stand would leave forces 3 and 4 uncounted there.

An example shows the gap. Suppose forces 1 to 4 have losses and kills of 1 and 0, 0 and 1, 2 and 0, and 0 and 2. Today `LossesAndKills` returns 1, 0, 0, 1. If a load dropped force 3's two losses, the result would still be 1, 0, 0, 1 and the comparison would pass. Looping over every slot from 1 gives 1, 0, 0, 1, 2, 0, 0, 2 before the save and a 0 in the fifth place after such a load, so the comparison fails as it should.

Widening the loops brings in a case the present helpers never meet: an empty force slot, as in a mission with only two armies. `GetForce` returns null for an empty slot, and both helpers dereference its result directly. They therefore need to accept a missing force. I count a missing force as zero losses and zero kills rather than skipping it, so that each force always keeps the same two places in the list.

I want the same fixed layout in `LiveVehicles`. At present it adds an entry only for a slot that holds a platoon, so an entry's index depends on how many platoons came before it. The detailed test then subtracts the list after the change from the list before it, entry by entry, which is correct only if both lists line up.

Suppose the first list is 3, 3, 2 and the first platoon no longer exists when the second list is taken. Today the second list is 3, 2, and the loop over its two entries computes 0 plus 1, so it reports one lost vehicle. With a 0 written for an empty slot, the differences are 3, 0 and 0, and the sum is 3. I have no reason to think the current cases reach this, since a platoon whose vehicles are destroyed probably stays in its slot. Still, the arithmetic should not depend on it. With sixteen slots for each of four forces the list always has 64 entries, and an index identifies the force and the slot.

For the comparison itself, the simplest route would be to copy the missing locals and expectations into the missions test. That would leave two long lists to keep in step, and the present difference between the tests is just what such copies drift into. I prefer one small struct, `BattleRecord`, filled by `TakeRecord` and compared by `ExpectSameBattle`. Both tests then ask for the same facts, and a fact added later reaches both of them.

I keep the struct to what makes sense for any battle: the checksum, the objectives, the live vehicles, the losses and kills, force 1's selected platoon and the game time. The journal is documented to carry the battle's game time and each force's selected platoon, so these values should return for every mission. The detailed test already requires them of its own battle. `TakeRecord` leaves `selected` at `kNoObjectId` if force 1 does not exist, which keeps it safe for any mission.

The fallen commanders, the script timers and the fire times stay as separate checks in the detailed test. The commanders are compared with `c.fallen`, an expected value from the case table, and not merely with what was there before the save. The timers need a loop over ids and due times, and the fire times belong with the fight that this test sets up. Leaving these three where they are keeps the shared record small and loosens nothing.

`ExpectSameBattle` uses a separate `EXPECT_EQ` for each field instead of a defaulted `operator==` on the whole struct. One equality over the struct would be shorter, but its failure would only say that two records differ. Separate expectations name the field and let the remaining ones still run. None of them is fatal, so the checks that follow the call in the detailed test also run, as they do after the present expectations.

The checksum is still read first in `TakeRecord`, as it is today, and reading the record happens at the same points: after the last `Play` before the save, and straight after the load has been accepted. In the detailed test the record is then used again after one more tick, where the objectives must still equal the saved ones and the objective counter must match their number. The final clock check adds the played time to `saved.gameTime`. These checks keep their meaning and only read from the record.

The wider comparison has a limit. The missions test plays only `kPlayAfter` ticks before it saves, and probably few vehicles, if any, are destroyed by then. Many of its loss and kill counts are therefore likely to be zero on both sides. The check still catches a load that invents losses, changes the live vehicles or resets the clock. The detailed test remains the one that destroys vehicles on purpose, and it continues to assert the exact number with `c.destroyed`.

I considered destroying a vehicle of every force in each mission to make those counts non-zero. That would rest on how each mission's script reacts to a loss, which I would have to check mission by mission, and it would make this test about more than loading back. Everything I compare here is a value the detailed test already expects to survive a load, now asked of the other missions and of forces 3 and 4. No new kind of expectation is introduced, so a failure would point to a real difference between the saved and the loaded battle.

@@ -68,27 +68,68 @@
     return states;
 }
 
-// Each platoon's live vehicles, by force and slot.
+// Each platoon's live vehicles, by force (1 to 4) and slot; 0 where the
+// battle has no such force or platoon, so that every slot keeps its place.
 std::vector<int> LiveVehicles(BundledBattle& battle)
 {
     std::vector<int> live;
-    for (int force : {1, 2})
-        for (int slot = 0; slot < Force::kPlatoonSlots; ++slot)
-            if (const Unit* platoon = battle.mWorld.Rules().GetForce(force)->GetPlatoon(slot))
-                live.push_back(platoon->CountLiveVehicles());
+    for (int force = 1; force < RulesEngine::kForceSlots; ++force) {
+        const Force* f = battle.mWorld.Rules().GetForce(force);
+        for (int slot = 0; slot < Force::kPlatoonSlots; ++slot) {
+            const Unit* platoon = f != nullptr ? f->GetPlatoon(slot) : nullptr;
+            live.push_back(platoon != nullptr ? platoon->CountLiveVehicles() : 0);
+        }
+    }
     return live;
 }
 
-// Each force's losses and kills, as the report counts them.
+// The losses and kills of forces 1 to 4, as the report counts them; 0 for a
+// force the battle does not have.
 std::vector<int> LossesAndKills(BundledBattle& battle)
 {
     std::vector<int> counts;
-    for (int force : {1, 2}) {
+    for (int force = 1; force < RulesEngine::kForceSlots; ++force) {
         const Force* f = battle.mWorld.Rules().GetForce(force);
-        counts.push_back(f->mLosses.mCount);
-        counts.push_back(f->mKills.mCount);
+        counts.push_back(f != nullptr ? static_cast<int>(f->mLosses.mCount) : 0);
+        counts.push_back(f != nullptr ? static_cast<int>(f->mKills.mCount) : 0);
     }
     return counts;
+}
+
+// What a load must bring back of any battle.
+struct BattleRecord
+{
+    uint64_t checksum = 0;
+    std::vector<ObjectiveState> objectives;
+    std::vector<int> live;
+    std::vector<int> losses;
+    uint32_t selected = kNoObjectId; // force 1's platoon
+    float gameTime = 0.0f;
+};
+
+BattleRecord TakeRecord(BundledBattle& battle)
+{
+    BattleRecord record;
+    record.checksum = WorldChecksum::OfJournal();
+    record.objectives = Objectives(battle.mWorld.Rules());
+    record.live = LiveVehicles(battle);
+    record.losses = LossesAndKills(battle);
+    if (const Force* own = battle.mWorld.Rules().GetForce(1))
+        record.selected = own->mSelectedPlatoon;
+    record.gameTime = battle.mWorld.mApp.mClock->mGameTime;
+    return record;
+}
+
+// Field by field, so that a failure names what the load lost.
+void ExpectSameBattle(BundledBattle& loaded, const BattleRecord& saved)
+{
+    const BattleRecord now = TakeRecord(loaded);
+    EXPECT_EQ(now.checksum, saved.checksum);
+    EXPECT_EQ(now.objectives, saved.objectives);
+    EXPECT_EQ(now.live, saved.live);
+    EXPECT_EQ(now.losses, saved.losses);
+    EXPECT_EQ(now.selected, saved.selected);
+    EXPECT_EQ(now.gameTime, saved.gameTime);
 }
 
 // Each weapon's last firing time, in the object table's order.
@@ -201,13 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string journal = mFolder.Win("battle.jnl");
-        uint64_t saved = 0;
-        std::vector<ObjectiveState> objectives;
-        std::vector<int> live;
-        std::vector<int> losses;
-        uint32_t selected = kNoObjectId;
+        BattleRecord saved;
         std::vector<ScriptTimer> timers;
-        float savedTime = 0.0f;
         std::vector<float> fireTimes;
         {
             BundledBattle battle(mPath, new KitLibrary);
@@ -219,18 +255,13 @@
             const std::vector<int> before = LiveVehicles(battle);
             c.happen(battle);
             battle.Play(kPlayAfter);
-            saved = WorldChecksum::OfJournal();
-            objectives = Objectives(battle.mWorld.Rules());
-            live = LiveVehicles(battle);
+            saved = TakeRecord(battle);
             int lost = 0;
-            for (size_t i = 0; i < live.size(); ++i)
-                lost += before[i] - live[i];
+            for (size_t i = 0; i < saved.live.size(); ++i)
+                lost += before[i] - saved.live[i];
             ASSERT_EQ(lost, c.destroyed);
-            losses = LossesAndKills(battle);
             EXPECT_EQ(FallenCommanders(battle), c.fallen);
-            selected = battle.mWorld.Rules().GetForce(1)->mSelectedPlatoon;
             timers = battle.mWorld.Arb().mScriptVM.mTimers;
-            savedTime = battle.mWorld.mApp.mClock->mGameTime;
             fireTimes = FireTimes(battle);
             JournalManager manager;
             ASSERT_TRUE(manager.Save(journal.c_str()));
@@ -241,12 +272,8 @@
         ASSERT_TRUE(loaded.mLoaded) << log.Joined();
         ASSERT_TRUE(loaded.UseMap(mFolder.Path(), BundledBattle::FlatMap()));
         EXPECT_EQ(log.Count("Journal"), 0) << log.Joined();
-        EXPECT_EQ(WorldChecksum::OfJournal(), saved);
-        EXPECT_EQ(Objectives(loaded.mWorld.Rules()), objectives);
-        EXPECT_EQ(LiveVehicles(loaded), live);
-        EXPECT_EQ(LossesAndKills(loaded), losses);
+        ExpectSameBattle(loaded, saved);
         EXPECT_EQ(FallenCommanders(loaded), c.fallen);
-        EXPECT_EQ(loaded.mWorld.Rules().GetForce(1)->mSelectedPlatoon, selected);
         const std::vector<ScriptTimer>& loadedTimers = loaded.mWorld.Arb().mScriptVM.mTimers;
         ASSERT_EQ(loadedTimers.size(), timers.size());
         for (size_t i = 0; i < timers.size(); ++i) {
@@ -254,18 +281,17 @@
             EXPECT_EQ(loadedTimers[i].mDue, timers[i].mDue) << i;
         }
 
-        // The clock, which the report shows, and the reloads go on from the
-        // saved ones.
-        EXPECT_EQ(loaded.mWorld.mApp.mClock->mGameTime, savedTime);
+        // The reloads go on from the saved ones.
         EXPECT_EQ(FireTimes(loaded), fireTimes);
 
         // The world-created handler does not run again: the objectives stay
         // those of the journal, and the next one the script adds is new.
         loaded.Play(1);
-        EXPECT_EQ(Objectives(loaded.mWorld.Rules()), objectives);
-        EXPECT_EQ(loaded.mWorld.Arb().mScriptVM.mObjectiveCounter, static_cast<int32_t>(objectives.size()));
+        EXPECT_EQ(Objectives(loaded.mWorld.Rules()), saved.objectives);
+        EXPECT_EQ(loaded.mWorld.Arb().mScriptVM.mObjectiveCounter, static_cast<int32_t>(saved.objectives.size()));
         loaded.Play(kPlayAfter - 1);
-        EXPECT_NEAR(loaded.mWorld.mApp.mClock->mGameTime, savedTime + 0.1f * kPlayAfter, 1e-3f);
+        // The clock, which the report shows, goes on from the saved one.
+        EXPECT_NEAR(loaded.mWorld.mApp.mClock->mGameTime, saved.gameTime + 0.1f * kPlayAfter, 1e-3f);
     }
 }
 
@@ -289,17 +315,15 @@
         CurrentFolderGuard current(folder.Path());
         const std::string path = bundledtest::WriteInstalled(folder, mission);
         const std::string journal = folder.Win("battle.jnl");
-        uint64_t saved = 0;
-        std::vector<ObjectiveState> objectives;
+        BattleRecord saved;
         {
             BundledBattle battle(path);
             ASSERT_TRUE(battle.mLoaded);
             battle.UseInstallFolder(folder.Win());
             ASSERT_TRUE(battle.mWorld.Rules().SelectMission((std::string(mission.mName) + ".qve").c_str()));
             battle.Play(kPlayAfter);
-            saved = WorldChecksum::OfJournal();
-            objectives = Objectives(battle.mWorld.Rules());
-            EXPECT_FALSE(objectives.empty());
+            saved = TakeRecord(battle);
+            EXPECT_FALSE(saved.objectives.empty());
             JournalManager manager;
             ASSERT_TRUE(manager.Save(journal.c_str()));
         }
@@ -307,8 +331,7 @@
         BundledBattle loaded(path, folder.Win(), journal);
         ASSERT_TRUE(loaded.mLoaded) << log.Joined();
         EXPECT_EQ(log.Count("Journal"), 0) << log.Joined();
-        EXPECT_EQ(WorldChecksum::OfJournal(), saved);
-        EXPECT_EQ(Objectives(loaded.mWorld.Rules()), objectives);
+        ExpectSameBattle(loaded, saved);
     }
 }
 
